Once the backlog is full, the "\w" that opened the oldest page is often pushed out while whole text entries of that page survive. Stepping back stops at the first "\w" still present, so players cannot reach text that is still stored. Stepping back should be able to end at the oldest whole entry when text survives there, and counts and numbered positions should include that step. If a full backlog has no "\w" left, a fine-step count should number the positions that stepping back reaches. A backlog that has lost nothing should page as it does today.

The backlog is right-aligned, so each new entry pushes the oldest bytes out at the front. `previous` walks backwards through the entries with `entry_before` and returns a position only where `boundary` accepts it, which means a "\w" entry, or in fine steps also a "\n" directly after a "\p". When `entry_before` finds nothing more, `previous` gives up and returns `pos`, the position it was given.

That is right for a log that is still filling, but it loses something in a full one. The "\w" that opened the oldest page is cut before the text behind it, so for a while there are whole text entries that no backward step can land on. The cause is the single `if (!e) return pos;` exit, which treats an untouched front and a truncated front alike.

Take a front where the first 12 bytes are the tail of a cut 40-byte entry. The text "abc" then runs from 12 to 18, a "\p" from 18 to 23, and a "\w" starts at 23. Today `previous(23, false)` passes the "\p" and "abc", reaches 12, reads a length of 40 there and rejects it because 40 is greater than 12. It returns 23, so "abc" stays out of reach.

I want the same call to return 12. The walk already has that position in `q` when it fails, so the missing information is only whether older entries have been lost. If they have, the oldest whole entry is the best remaining start of its page. If they have not, the log simply began without a "\w", and I leave that case alone so that a short log keeps its present positions.

The bytes before `q` can answer that question. Bytes that were never written are zero, while a cut entry loses its beginning first and keeps its u16 length at its end. So a non-zero length just before `q` means a cut entry. In the example the value is 40, and `front_lost` returns true. With zeros in front of 12 instead, it returns false and `previous(23, false)` still gives 23.

Very close to the front, the length field may itself be partly gone. A non-empty entry needs at least four bytes, so when `q` is at most `kEntryOverhead`, no further entry could fit and I treat the buffer as full. This also covers `q` equal to 0, where the front happens to fall exactly between two entries and there is no remnant to inspect. A single text that fills the whole buffer becomes reachable by the same rule.

I considered making `boundary` accept the oldest entry instead. That function defines what a page start is, and `next` relies on it too, so widening it would mix a property of one entry with the state of the whole buffer. A stored flag for the overflow is no better: saved games keep the raw bytes, and a flag outside them would be lost on loading. Deriving the answer from the bytes works for a restored buffer as well.

The current `armed` flag is not enough to justify landing on the oldest entry, because a "\p" alone sets it. If the text was cut and only its pause survives before the "\w", a step back would show an empty page. I therefore track separately whether the walk has passed a text entry, and use the front only in that case. The rule for ordinary boundaries stays as it is, with text or a pause arming the walk. A `pos` that does not lie at the end of an entry fails on the first read, so it still comes back unchanged.

`position_back` repeats `previous`, so it picks up the extra position without any work. `count` needs care, because its first step always uses whole pages, even in fine mode. If no "\w" is left, that first step now jumps straight to the oldest entry, and a fine count would skip every fine step in between. When the first result is not a whole-page boundary, I take the first step again in the requested mode.

Suppose the entry at 23 is a "\n", no "\w" remains, and only text follows. Today the first step of `count(true)` leaves `p` at -1; the walk then moves to 23, stays there, and the result is 2. Without the extra step the new result would be 1, since `p` would already be 12. With it, `p` starts at 23, moves to 12 and stays, which gives 2, and both positions are real. If only the "\p" survived before that "\n", the result becomes 1 instead of 2, which matches the one position that can be reached.

`trim_to_last_pause` moves everything to the right and zero-fills the front. A cut entry's length moves along with it, so the loss normally remains detectable. The exception is a front that fell exactly between two entries, or one that kept a single zero byte: after trimming, only zeros precede the oldest entry, and paging goes back to today's behaviour there. Writing a marker would change the saved bytes, so I accept this and say so in the comment. The console also starts from `previous(-1, false)` and reads the entry at that position; it still has to be checked that its replay draws sensibly from an entry that is not a "\w".

Tests should overflow the buffer, then pin that a step back from the first surviving "\w" lands on the oldest whole entry and that a further step stays there. They should check that `next` returns to that "\w", that a remaining "\p" without text adds no page, and that `count` and `position_back` agree in a log with no "\w" left. An entry ending exactly at the front deserves its own case. A short log that begins with text before its first "\w" should keep its present positions, since that is the behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * entry_at reads an entry forward from its start, and entry_before reads the trailing length to
  * find where an entry began. Both reject bytes whose NUL and length field disagree. previous and
  * next walk these entries to the positions boundary accepts, and count and position_back repeat
- * previous.
+ * previous. Once old entries have been pushed out, the "\w" of the oldest page may be gone while
+ * some of its text is still whole; previous then ends at the oldest whole entry instead, so that
+ * this text can still be reached.
  */
 #include "text/backlog.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kEntryOverhead = 3;  // NUL and the u16 length
+
+using Buffer = std::array<uint8_t, kBacklogBytes>;
+
+// The u16 length field that ends at `pos`, which must be at least 2.
+int length_before(const Buffer& bytes, int pos) {
+  return bytes[pos - 2] | (bytes[pos - 1] << 8);
+}
+
+// Whether entries before `oldest`, the start of the oldest whole entry, have been pushed out.
+bool front_lost(const Buffer& bytes, int oldest) {
+  // No further entry fits into so few bytes: the buffer is full up to its front.
+  if (oldest <= kEntryOverhead) return true;
+  // Bytes never written are 0, while a cut entry loses its beginning and keeps its length.
+  return length_before(bytes, oldest) != 0;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
 
 std::optional<Backlog::Entry> Backlog::entry_before(int pos) const {
   if (pos < kEntryOverhead || pos > kBacklogBytes) return std::nullopt;
-  const int length = bytes_[pos - 2] | (bytes_[pos - 1] << 8);
+  const int length = length_before(bytes_, pos);
   if (length <= kEntryOverhead || length > pos) return std::nullopt;  // 0 ends the walk; a cut entry too
   const int start = pos - length;
   auto e = entry_at(start);
@@ -87,13 +104,20 @@
   // The walk stops at a boundary only after passing a text entry or a pause, so a boundary with
   // nothing shown after it is stepped over.
   bool armed = false;
+  bool has_text = false;
   for (;;) {
     auto e = entry_before(q);
-    if (!e) return pos;  // the front, or a length that ends the walk
-    if (!e->command() || e->letter() == 'p') armed = true;
+    if (!e) break;  // the front, or a length that ends the walk
+    if (!e->command()) has_text = true;
+    if (has_text || e->letter() == 'p') armed = true;
     q = e->start;
     if (armed && boundary(q, fine)) return q;
   }
+  // No boundary is left before pos. If the front was pushed out, the page that lost its start
+  // begins at the oldest whole entry, provided that some of its text survived; a pause alone
+  // would make an empty page. A log that lost nothing has no page there.
+  if (has_text && front_lost(bytes_, q)) return q;
+  return pos;
 }
 
 int Backlog::next(int pos, bool fine) const {
@@ -119,9 +143,12 @@
 }
 
 int Backlog::count(bool fine) const {
-  // The first step always uses whole pages, even in fine mode; with no boundary at all p stays -1
-  // and the count is 1.
+  // The first step uses whole pages, even in fine mode; with no boundary at all and nothing
+  // pushed out p stays -1 and the count is 1.
   int p = previous(-1, false);
+  // Without any "\w" left that step goes straight to the oldest whole entry. Fine mode must not
+  // skip the steps in between, so it then begins with a fine step.
+  if (p >= 0 && !boundary(p, false)) p = previous(-1, fine);
   int n = 0;
   for (;;) {
     ++n;
@@ -147,7 +174,9 @@
     if (!e || e->record() == "p") return;
     const int length = e->end - e->start;
     // Shifting right by the last entry's length drops it, and the zero-filled front later ends
-    // entry_before's walk.
+    // entry_before's walk. The length of an entry cut at the front moves along, so front_lost
+    // still finds it; if the front fell exactly between two entries, only zeros precede the
+    // oldest one afterwards and it counts as the beginning of the log.
     std::memmove(bytes_.data() + length, bytes_.data(), static_cast<size_t>(kBacklogBytes - length));
     std::memset(bytes_.data(), 0, static_cast<size_t>(length));
   }
